Label placement relies on hand-kept form numbers and control names written as strings. The numbers must match the order of an array elsewhere in the same code, and nothing checks this. A wrong number can put a window title on another form without a warning, and a misspelt control name shows up only as a log line at run time, with the control left unlabelled. Such mistakes should stop the build instead. Every label must still reach the same control with the same text, in the same order, and forms not yet created must still be skipped.

Each row of `kUses` names its target in two loose ways: a form number and an `objectName` string. `ApplyLabels` turns the number into a form through `formAt`, then searches that form's descendants with `findChild`. The compiler sees only an integer and a character string, so it cannot tell whether either of them means anything. This is the weakness I want to remove.

The form numbers are the worse half. The enum gives `Main` 0, `Chooser` 4, `About` 5, `Conf` 6, `Options` 7 and `Adding` 8, and its comment says that these values must match the order of the array in `formAt`. That order in turn follows the creation order. Three array slots belong to forms that have no rows, yet they must stay in place to keep the numbers right. `formAt` also indexes its nine-element array without a check, so a value of 9 would read past the end.

A slip there can go unnoticed. Suppose `About` were 6 instead of 5. The row with the empty name and label 40 would resolve to `f.Conf`, and an empty name means the form itself. The extraction confirmation would therefore first get label 48 as its title and then have it overwritten by label 40, with no warning at all. The `lb_gest` row would log a missing control on form 6, which points the reader at the wrong form.

The names fail more loudly, but only at run time. If `lb_rep` were written as `lb_repp`, `findChild` would return null, the warning would say that there is no control `lb_repp` on form 6, and the loop would move on. The control would keep the text it was built with. Somebody has to run the program and read the log to find out, although the mistake is fully decided when the code is compiled.

The form classes already offer what is needed. Their headers declare each labelled control as a public member and state that `objectName` equals the member name. So I can write `f->lb_rep` with `f` of type `TConf *`, and the compiler checks the form and the control together. A misspelt name, or a control taken from the wrong form, no longer compiles.

That leads to replacing the constant table with a function, `labelUses`, which takes the `Forms` structure and returns the placements. `LabelUse` then holds a `QObject *` in place of the number and the string. Each form has its own block guarded by `if (TConf *f = forms.Conf)` or its counterpart, so a form that does not exist yet adds no rows. This keeps the rule that the null check in `ApplyLabels` applies today.

I considered smaller repairs. Static assertions on the enum values would only restate the numbers, and a table of form accessors would cure the numbers but leave the control names as strings. I also considered a constant table of member pointers, but the controls have different types, such as `QLabel`, `QPushButton` and `QAction`, so their member pointers do not fit in one plain array. Live pointers converted to `QObject *` avoid that and keep the rows as compact as they are now.

In the other direction, I could split the placements by kind and choose the setters at compile time as well. That would replace the type dispatch that picks `setText` or `setTitle`, which works and already logs when an object takes no caption. I prefer to leave that dispatch alone, so the purpose stays limited to naming the target. The logging category therefore stays, but its comment must stop speaking of absent controls.

For a correct row the result is the same. Take label 5 on `lb_rep`. Today index 6 gives the confirmation form, the search finds the label named `lb_rep`, and label 5 becomes its caption. Afterwards `f->lb_rep` gives the same object directly, and the rest of the loop builds and sets the same text. For the form's own title, the empty string with label 48 becomes `f` itself with label 48, still marked `Use::WindowCaption`.

I keep the rows in their present order, form by form and within each form. Some controls appear more than once, such as `ExtractZips` with caption 11 and hint 28, or `NomFic` with a button tip, a filter and a dialog title. Refilling a filter combo probably also triggers handlers through its signals, so keeping the order avoids any question about which text is written last. Blanks around label 275 for `lbHistorique` and the fixed "Ok" of the chooser carry over as they are.

One run-time behaviour does go away: the warning about a control that is not found. There is no search left that could fail, so there is nothing to report. It also means that `objectName` no longer matters for labelling, and renaming an object at run time would not stop its label from arriving. The search also covered every descendant of a form, so a form parented to another could have supplied a control of the same name, such as `btAide`. Direct member access rules that out.

The new form depends on one assumption. The control members are raw pointers without initialisers, so each form's constructor must create every control that gets a label. That is probably the case, because today a control that was never created would log a warning at every load, but it is worth checking in the constructors. A null form is still handled, so labels can be applied while only some of the forms exist.

The includes have to follow. Converting a `QPushButton *`, `QCheckBox *`, `QRadioButton *` or `QToolButton *` to `QObject *` needs the complete class, so those four headers come in, together with `<vector>`. The headers of the splash, the interruption window and the full-screen view served only the conversions in `formAt` and can go. Building a short vector on each call costs little, and in exchange each row that names a control drops a recursive search by name.

Tests should pin down that nothing moves. With all forms created and a table of distinct label texts, a test can check one control per form and per kind of use: `lb_rep` shows label 5, `ExtractZips` has caption 11 and hint 28, and the titles of the confirmation, the about box and the files-to-add dialog are labels 48, 40 and 64. A second test can leave one form null and check that the others still get their texts. The misspelling case needs no test, because the build covers it.

@@ -1,16 +1,13 @@
 // Puts the label texts on the controls of the nine forms.
 #include "shell/tprincipale.h"
 
-#include "engine/tinterruption.h"
 #include "operations/tchoixrep.h"
 #include "operations/tconf.h"
 #include "operations/teselfics.h"
 #include "options/teoptions.h"
-#include "preview/tfullslide.h"
 #include "shell/accessiblenames.h"
 #include "shell/captionpanel.h"
 #include "shell/taboutbox.h"
-#include "shell/tfrmsplash.h"
 #include "shell/forms.h"
 #include "shell/labelmessages.h"
 #include "shell/labelstore.h"
@@ -20,13 +17,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
-
-// Warnings about controls that are absent or cannot take a caption go to this category.
+#include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
+
+#include <vector>
+
+// Warnings about objects that cannot take a caption go to this category.
 Q_DECLARE_LOGGING_CATEGORY(lcLabels)
 
 namespace tovo {
@@ -36,60 +39,72 @@
 // title or button tip, or form title. Literal uses the before text alone and reads no label.
 enum class Use { Caption, Hint, Filter, DialogTitle, ButtonHint, WindowCaption, Literal };
 
-// One placement: the form index, the control's objectName (empty for the form itself), the label
+// One placement: the object that takes the text (the form itself for its window title), the label
 // number, and the texts put around the label.
 struct LabelUse {
-    int form; // index in the order of creation: 0 main window ... 8 files to add
-    const char *object;
+    QObject *object;
     int label;
     Use use = Use::Caption;
     const char *before = "";
     const char *after = "";
 };
 
-// Form indexes used in kUses; they must match the order of the array in formAt.
-enum { Main = 0, Conf = 6, About = 5, Options = 7, Chooser = 4, Adding = 8 };
-
+// The placements of the forms that exist; a form not yet created is null and adds none. Controls are
+// named through the members of their form, so a misspelt one, or one of another form, does not compile.
 // Entries are applied in order, and a control may appear several times for different uses;
 // ExtractZips, for instance, gets caption 11 and hint 28. An entry with before and after texts,
 // such as lbHistorique, shows " " + label 275 + " ".
-const LabelUse kUses[] = {
-    {Main, "lb_nomzip", 4}, {Main, "ln_Mot_de_passe", 6}, {Main, "RespectRep", 7},
-    {Main, "lb_fichiers_a_traiter", 8}, {Main, "ExtraireTout", 9}, {Main, "ExtraireUn", 10},
-    {Main, "ExtractZips", 11}, {Main, "lb_Contenu_Archive", 12}, {Main, "lb_Infos_fichier", 13},
-    {Main, "Actu", 14}, {Main, "Ajout", 15}, {Main, "Suppr", 16}, {Main, "lb_Tailles_du_ZIP", 17},
-    {Main, "Quitter", 18}, {Main, "btAide", 19}, {Main, "PanelDroite", 127}, {Main, "libfic", 219, Use::Caption, " "},
-    {Main, "Quitter1", 34}, {Main, "Options1", 35}, {Main, "Aide1", 36}, {Main, "Apropos1", 37},
-    {Main, "MenuHisto", 275}, {Main, "Exec1", 248}, {Main, "Sel1", 249}, {Main, "DSel1", 250},
-    {Main, "BtActu", 23, Use::Hint}, {Main, "CopyZip", 24, Use::Hint},
-    {Main, "OuvreRepertoireDestination", 27, Use::Hint}, {Main, "ExtractZips", 28, Use::Hint},
-    {Main, "Actu", 29, Use::Hint}, {Main, "Ajout", 30, Use::Hint}, {Main, "Suppr", 31, Use::Hint},
-    {Main, "NomFic", 22, Use::ButtonHint}, {Main, "NomFic", 205, Use::Filter},
-    {Main, "FilterComboBox1", 205, Use::Filter}, {Main, "NomFic", 206, Use::DialogTitle},
-    {Conf, "", 48, Use::WindowCaption}, {Conf, "lb_rep", 5}, {Conf, "OuvRep", 52}, {Conf, "LbConfirmer", 53},
-    {Conf, "BitBtn1", 54}, {Conf, "BitBtn2", 55}, {Conf, "RemplForce", 273}, {Conf, "SelRepDest", 25, Use::Hint},
-    {Conf, "btEgale", 26, Use::Hint}, {Conf, "OuvreRepertoireDestination", 27, Use::Hint},
-    {About, "", 40, Use::WindowCaption}, {About, "lb_gest", 41},
-    {Options, "Bulles", 59}, {Options, "CreerRacc", 61}, {Options, "btOk", 76}, {Options, "btAide", 77},
-    {Options, "btAnnuler", 78}, {Options, "AssoZip", 253}, {Options, "DesacTaille", 277},
-    {Options, "DesacTest", 278}, {Options, "lbHistorique", 275, Use::Caption, " ", " "},
-    {Chooser, "btOk", 0, Use::Literal, "Ok"}, {Chooser, "lbDest", 268}, {Chooser, "lbFav", 269},
-    {Chooser, "btEplorer", 270}, {Chooser, "BtEtendre", 271}, {Chooser, "btAnnuler", 78}, {Chooser, "btAide", 19},
-    {Adding, "", 64, Use::WindowCaption}, {Adding, "lbRepRech", 65}, {Adding, "LbSelFics", 66},
-    {Adding, "Filtre", 67, Use::Filter}, {Adding, "Label2", 68}, {Adding, "TousFics", 69},
-    {Adding, "Selection", 70}, {Adding, "UtilSRep", 71}, {Adding, "SupprimeFichiers", 72}, {Adding, "lbComp", 73},
-    {Adding, "LbAucune", 74}, {Adding, "lbMaximum", 75}, {Adding, "BtAide", 19}, {Adding, "btAnnuler", 78},
-    {Adding, "lbEtat", 243},
-};
-
-// Index order matches creation order in CreateForms; a form not yet created is null, and
-// ApplyLabels skips it.
-QWidget *formAt(int index)
-{
-    const Forms &f = AppForms();
-    QWidget *forms[] = {f.Principale, f.frmSplash, f.Interruption, f.FullSlide, f.ChoixRep,
-                        f.AboutBox,   f.Conf,      f.EOptions,     f.Eselfics};
-    return forms[index];
+std::vector<LabelUse> labelUses(const Forms &forms)
+{
+    std::vector<LabelUse> uses;
+    const auto add = [&uses](std::initializer_list<LabelUse> more) { uses.insert(uses.end(), more); };
+
+    if (TPrincipale *f = forms.Principale) {
+        add({
+            {f->lb_nomzip, 4}, {f->ln_Mot_de_passe, 6}, {f->RespectRep, 7}, {f->lb_fichiers_a_traiter, 8},
+            {f->ExtraireTout, 9}, {f->ExtraireUn, 10}, {f->ExtractZips, 11}, {f->lb_Contenu_Archive, 12},
+            {f->lb_Infos_fichier, 13}, {f->Actu, 14}, {f->Ajout, 15}, {f->Suppr, 16}, {f->lb_Tailles_du_ZIP, 17},
+            {f->Quitter, 18}, {f->btAide, 19}, {f->PanelDroite, 127}, {f->libfic, 219, Use::Caption, " "},
+            {f->Quitter1, 34}, {f->Options1, 35}, {f->Aide1, 36}, {f->Apropos1, 37}, {f->MenuHisto, 275},
+            {f->Exec1, 248}, {f->Sel1, 249}, {f->DSel1, 250},
+            {f->BtActu, 23, Use::Hint}, {f->CopyZip, 24, Use::Hint},
+            {f->OuvreRepertoireDestination, 27, Use::Hint}, {f->ExtractZips, 28, Use::Hint},
+            {f->Actu, 29, Use::Hint}, {f->Ajout, 30, Use::Hint}, {f->Suppr, 31, Use::Hint},
+            {f->NomFic, 22, Use::ButtonHint}, {f->NomFic, 205, Use::Filter},
+            {f->FilterComboBox1, 205, Use::Filter}, {f->NomFic, 206, Use::DialogTitle},
+        });
+    }
+    if (TConf *f = forms.Conf) {
+        add({
+            {f, 48, Use::WindowCaption}, {f->lb_rep, 5}, {f->OuvRep, 52}, {f->LbConfirmer, 53},
+            {f->BitBtn1, 54}, {f->BitBtn2, 55}, {f->RemplForce, 273}, {f->SelRepDest, 25, Use::Hint},
+            {f->btEgale, 26, Use::Hint}, {f->OuvreRepertoireDestination, 27, Use::Hint},
+        });
+    }
+    if (TAboutBox *f = forms.AboutBox)
+        add({{f, 40, Use::WindowCaption}, {f->lb_gest, 41}});
+    if (TEOptions *f = forms.EOptions) {
+        add({
+            {f->Bulles, 59}, {f->CreerRacc, 61}, {f->btOk, 76}, {f->btAide, 77}, {f->btAnnuler, 78},
+            {f->AssoZip, 253}, {f->DesacTaille, 277}, {f->DesacTest, 278},
+            {f->lbHistorique, 275, Use::Caption, " ", " "},
+        });
+    }
+    if (TChoixRep *f = forms.ChoixRep) {
+        add({
+            {f->btOk, 0, Use::Literal, "Ok"}, {f->lbDest, 268}, {f->lbFav, 269}, {f->btEplorer, 270},
+            {f->BtEtendre, 271}, {f->btAnnuler, 78}, {f->btAide, 19},
+        });
+    }
+    if (TEselfics *f = forms.Eselfics) {
+        add({
+            {f, 64, Use::WindowCaption}, {f->lbRepRech, 65}, {f->LbSelFics, 66}, {f->Filtre, 67, Use::Filter},
+            {f->Label2, 68}, {f->TousFics, 69}, {f->Selection, 70}, {f->UtilSRep, 71},
+            {f->SupprimeFichiers, 72}, {f->lbComp, 73}, {f->LbAucune, 74}, {f->lbMaximum, 75},
+            {f->BtAide, 19}, {f->btAnnuler, 78}, {f->lbEtat, 243},
+        });
+    }
+    return uses;
 }
 
 // Chooses the setter by the object's type; an object of any other type only logs a warning.
@@ -142,17 +157,8 @@
 
 void ApplyLabels()
 {
-    for (const LabelUse &use : kUses) {
-        QWidget *form = formAt(use.form);
-        if (!form)
-            continue;
-        // An empty name means the form itself, as for window titles; findChild searches every
-        // descendant, not only direct children.
-        QObject *object = *use.object ? form->findChild<QObject *>(QString::fromLatin1(use.object)) : form;
-        if (!object) {
-            qCWarning(lcLabels) << "no control" << use.object << "on form" << use.form;
-            continue;
-        }
+    for (const LabelUse &use : labelUses(AppForms())) {
+        QObject *object = use.object;
         // Literal entries never read the label table; the chooser's button gets just "Ok".
         const QString text = use.use == Use::Literal
                                  ? QString::fromUtf8(use.before)
